Some command lines with dashes in them are misjudged. A file whose name starts with a dash cannot follow `--`, because the `--` itself may be refused as an unknown option. An option given before the command is reported in CLI11's wording. In `--jobs --layers 1-3`, `--layers` silently becomes the value of `--jobs`. Please accept `--` as the end of a command's options, and describe options before the command, and arguments left over after `--`, in the program's own words. An option should count as lacking its value when that value names an option of the same command, even after `=`.

The trouble starts in `checkArguments`. It walks over `command.remaining()` and treats an entry as an option when it is longer than one character, begins with a dash and has no digit after that dash. The string `--` passes all three tests, so it is handled like a mistyped option.

CLI11 understands `--` as the end of the options, but it keeps the marker among the remaining arguments whenever the command could still take positional ones. Take `info -- -odd.dat`, assuming that `info` accepts file names. CLI11 gives `-odd.dat` to the positional argument, and `remaining()` holds just `--`. The present loop then throws "unknown option --". The usual way to pass such a file name is therefore closed, although the parser has already done the right thing with it.

With the new lines I look for the first `--` in the extras and search for stray options only in front of it. For the same input that range is empty, so no option is reported. The count check then allows for one entry, the marker itself, and one entry is what there is. The command goes on to its own checks with `-odd.dat` as its argument.

Whatever stands behind the marker is positional, however it begins. If the command has taken all it can and `-x` is still in the extras after `--`, the right complaint is "wrong number of arguments", and not an unknown option. A second `--` behind the first is also an ordinary word, which is why I search for the first one only and do not filter every `--` out of the list.

There is a variant in which the marker never reaches the extras. When the command has no positional argument left to fill, CLI11 probably ends the subcommand at `--` and hands the rest back to the main app. The main app does not allow extras, so it throws `CLI::ExtrasError`. Today that lands in the general `CLI::ParseError` handler, and `usageMessage` returns CLI11's text unchanged, because it rewrites only `ArgumentMismatch`.

The same exception covers the second problem, an option in front of the command. For `--jobs 4 info a.dat`, the first word starts with a dash, so the check for an unknown command lets it through and the parser rejects it. The user reads a generic sentence about arguments that were not expected. It does not say that `--jobs` is a perfectly good option in the wrong position.

I handle this in `leftOverMessage`, which receives the app and whether the first word is a command. If it is, the leftovers can only be surplus arguments, and the message is "wrong number of arguments". Otherwise the first leftover decides. For the example it is `--jobs`, which some command presumably takes, so the message becomes "--jobs must come after the command". An option that no command takes gives "unknown option" and its name. A word that is no option, such as `-5` or a lone dash, gives "unknown command" and the word. A leading `--` with something after it gives "no command before --".

I catch `CLI::ExtrasError` by type, ahead of `CLI::ParseError`, and do not compare `error.get_name()` as `usageMessage` does for `ArgumentMismatch`. CLI11 has a constructor for this exception that takes the app's name, and the name the error reports may then be the app's and not the type's. The type in the catch clause does not depend on that. The order of the handlers matters, since `ExtrasError` derives from `ParseError`.

I also considered rejecting a leading dash word before parsing starts. That would need a list of what the main app accepts, and combined or unusual spellings of its own options could suddenly fail. Acting only after CLI11 has refused the line leaves every accepted line alone and changes nothing but the text of the refusal.

The third problem is a forgotten value. CLI11 gives an option the next word, whatever that word looks like. With `--jobs --layers 1-3`, the value of `--jobs` is `--layers`, and `1-3` is left to be read as a positional argument. The existing value check looks only for empty strings, so it passes this. The failure, if there is one, appears later and points at something else.

The new check goes through the given values and asks whether each one looks like an option and names one that this command takes. For the example it throws "--jobs needs a value". I restrict it to the command's own options on purpose: a value such as `-5` is still a number, and a dash word that names no option here still passes. The text before `=` is what gets compared, so `--layers=1-3` is recognised as well. The cost is that `--jobs=--layers` is refused too, because the stored results do not show how the value was attached. I accept that, since a real value spelled exactly like one of the command's options is very unlikely.

The order of the checks needs care. The swallowed option has to be examined before the count, because the orphaned `1-3` may itself be one argument too many, and "wrong number of arguments" would hide the cause. Stray options still come first, and the check for empty values still comes last, so a line with one of the old mistakes gets the message it gets now.

Some pieces are then needed in more than one place. The test for an option word and the cutting at `=` move into `looksLikeOption` and `optionName`, with the same conditions as before. The wording for missing values moves out of `usageMessage` into `needsValues`, so that an option which takes several values is described the same way whether CLI11 or `checkArguments` notices the gap. The filter that skips flags, options not given and positional arguments becomes `valuedOptions`, because two loops now use it.

Tests should pin down that a dash-led file name after `--` reaches the command, and that a surplus argument after `--` gives "wrong number of arguments" with status 2. They should also cover a known and an unknown option before the command, `--` as the first word with a command after it, and an option followed directly by another option of the same command. A negative number as an option's value deserves a case of its own, so that the new value check cannot grow to reject it. Where exactly CLI11 leaves the marker should be checked with both a command that takes many files and one that takes a fixed number.

@@ -89,6 +89,33 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Whether an argument is meant as an option: "-" alone is a word and "-5" a negative number.
+bool looksLikeOption(const std::string& argument) {
+    const bool number = argument.size() > 1 && argument[1] >= '0' && argument[1] <= '9';
+    return argument.size() > 1 && argument[0] == '-' && !number;
+}
+
+// The name in an argument that may carry the option's value too: --jobs in --jobs=4.
+std::string optionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether a value is spelled like one of the command's own options.
+bool namesOption(const CLI::App& command, const std::string& value) {
+    return looksLikeOption(value) && command.get_option_no_throw(optionName(value)) != nullptr;
+}
+
+// The options of the command that were given and take a value: no flags, no positional arguments.
+std::vector<const CLI::Option*> valuedOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> valued;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_type_size() != 0 && option->count() != 0 && option->nonpositional()) {
+            valued.push_back(option);
+        }
+    }
+    return valued;
+}
+
 // The option names of every command, to tell an option given to the wrong command from one
 // that does not exist.
 bool anyCommandTakes(const CLI::App& app, const std::string& option) {
@@ -109,6 +136,13 @@
         }
     }
     return most;
+}
+
+// The message for an option that was given without its value, or without all of them.
+std::string needsValues(const CLI::App& app, const std::string& option) {
+    const int values = valuesTaken(app, option);
+    return option + (values > 1 ? " needs " + std::to_string(values) + " values"
+                                : std::string(" needs a value"));
 }
 
 // CLI11's own words for the few mistakes it catches itself, in the program's words.
@@ -120,35 +154,64 @@
         if (what.find("At Most") != std::string::npos) {
             return option + " is given more than once";
         }
-        const int values = valuesTaken(app, option);
-        return option + (values > 1 ? " needs " + std::to_string(values) + " values"
-                                    : std::string(" needs a value"));
+        return needsValues(app, option);
     }
     return what;
+}
+
+// What is wrong when arguments are left over that no subcommand took. When the line starts with
+// a command, they followed a "--" after all the arguments the command takes; else the first of
+// them stands where the command should.
+std::string leftOverMessage(const CLI::App& app, bool commandFirst) {
+    const std::vector<std::string> left = app.remaining();
+    if (commandFirst || left.empty()) {
+        return "wrong number of arguments";
+    }
+    const std::string& argument = left.front();
+    if (argument == "--") {
+        return "no command before --";
+    }
+    if (!looksLikeOption(argument)) {
+        return "unknown command " + argument;
+    }
+    const std::string name = optionName(argument);
+    if (anyCommandTakes(app, name)) {
+        return name + " must come after the command";
+    }
+    return "unknown option " + name;
 }
 
 // Each subcommand takes its extra arguments into remaining(), so that what is wrong with them is
 // said in the program's own words: an option the command does not take, or more positional
-// arguments than it takes.
+// arguments than it takes. What follows a "--" is positional, however it begins.
 void checkArguments(const CLI::App& app, const CLI::App& command) {
-    for (const std::string& extra : command.remaining()) {
-        const bool number = extra.size() > 1 && extra[1] >= '0' && extra[1] <= '9';
-        if (extra.size() > 1 && extra[0] == '-' && !number) {
-            const std::string name = extra.substr(0, extra.find('='));
-            if (anyCommandTakes(app, name)) {
-                throw UsageError(name + " is not used by this command");
-            }
-            throw UsageError("unknown option " + name);
-        }
-    }
-    if (!command.remaining().empty()) {
+    const std::vector<std::string> extras = command.remaining();
+    // CLI11 leaves the "--" that ends the options among them; it is no argument itself.
+    const auto mark = std::find(extras.begin(), extras.end(), "--");
+    const auto stray = std::find_if(extras.begin(), mark, looksLikeOption);
+    if (stray != mark) {
+        const std::string name = optionName(*stray);
+        if (anyCommandTakes(app, name)) {
+            throw UsageError(name + " is not used by this command");
+        }
+        throw UsageError("unknown option " + name);
+    }
+    // CLI11 takes whatever follows an option as its value: in --jobs --layers 1-3 the value of
+    // --jobs would be "--layers". Said before the count, which the orphaned 1-3 may upset.
+    const std::vector<const CLI::Option*> valued = valuedOptions(command);
+    for (const CLI::Option* option : valued) {
+        const std::vector<std::string>& given = option->results();
+        if (std::any_of(given.begin(), given.end(),
+                        [&command](const auto& v) { return namesOption(command, v); })) {
+            throw UsageError(needsValues(app, option->get_name()));
+        }
+    }
+    const std::size_t marks = mark == extras.end() ? 0 : 1;
+    if (extras.size() > marks) {
         throw UsageError("wrong number of arguments");
     }
     // An empty value is no value: --layers "" would otherwise mean every layer, --crs "" none.
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_type_size() == 0 || option->count() == 0 || !option->nonpositional()) {
-            continue;
-        }
+    for (const CLI::Option* option : valued) {
         const std::vector<std::string>& given = option->results();
         if (std::any_of(given.begin(), given.end(), [](const auto& v) { return v.empty(); })) {
             throw UsageError(option->get_name() + " needs a value");
@@ -186,6 +249,8 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
         return app.exit(done);
+    } catch (const CLI::ExtrasError&) {
+        return usage(summary, leftOverMessage(app, isCommand(first)));
     } catch (const CLI::ParseError& error) {
         return usage(summary, usageMessage(app, error));
     }
